When hdrslim empties an earlier output directory, the marker file is deleted along with everything else, in whatever order the entries come. If emptying fails or is interrupted, the directory may still say "complete", or may have no marker, so the next run refuses it as not made by hdrslim. A failed removal can also go unnoticed when a later one succeeds. Treat emptying as a recorded phase of the run: the marker should survive it and say whether it failed or was interrupted there, and an entry that cannot be removed should stop the run.

The marker file is how a later run decides that a non-empty output directory may be reused. At present clear_earlier_output checks for the marker and then passes every entry of the directory to fs::remove_all, so the marker goes the same way as tree and work. A new "running" marker is written only after that function has returned and work has been created. Between those two points the directory either carries the state of the previous run or carries no marker at all.

That gap matters because removing a tree with build products in it can take a while, and it can fail. std::filesystem::directory_iterator gives no ordering guarantee, so the marker may be the first entry to go or the last. If the process stops after the marker has gone but before tree has, the next run finds a non-empty directory without a marker. It then reports that the directory exists and was not made by hdrslim, which is wrong, and the user has to clean up by hand.

There is a second weakness in the same loop. The single ec is reused for each fs::remove_all call, and a successful call clears it, so the check after the loop reports only the outcome of the last removal. A failure on an earlier entry is lost, and the project is then copied on top of whatever was left behind.

Take an output at /x/out whose entries happen to come as the marker, tree and work, and suppose that something inside tree cannot be removed because permission is denied. Under the present lines the marker is deleted, tree fails, work succeeds and clears ec, and the function returns true as if the directory were empty. If the order is the marker, work and tree instead, the error does surface as "cannot empty /x/out: " plus the system message, but the marker is already gone and the next run refuses the directory.

Under the new lines both orders end the same way. The marker says "running" before the first removal, the loop stops as soon as ec is set after tree, and the state becomes "failed during emptying: cannot empty /x/out: " followed by the system message. The marker is still in place, so a later run recognises the directory and can try again once the permissions are repaired.

To get there I separate the question of whether the directory may be used from the work of emptying it. check_output_path keeps the existing refusals and reports through earlier whether there is an output to empty. empty_earlier_output does the removal and skips output_marker_name. The split is needed because the marker can only be written once the root and project members of dir are set, and I do not want to set them for a path that is going to be refused.

A smaller alternative is to keep one function and delete the marker last. That would keep the directory recognisable after an interruption, but the marker would go on saying "complete" about a half-deleted output, and a failure would leave no trace of where it happened. The states already follow the pattern "failed during" a phase, and the copy uses it, so making emptying a phase of its own fits what the program does today. The pipeline composes its own failure states in the same form.

start_marker gathers the three steps that now have two possible starting points: marking "running", calling watch_interrupts and setting the phase. With an earlier output it runs before emptying, and afterwards only the phase moves on to "copy". Without one it runs where the marker is first written today, after work exists. I keep that second position on purpose: creating the missing root earlier would need its own error message, whereas now an output path that cannot be created still gives the "cannot create" text that names work.

Creating work can also fail after a successful emptying, for instance on a full disk. The marker already says "running" at that point, so it has to be corrected to "failed during copy" with the error. When there was no earlier output I leave the marker alone in that branch, because the directory may not even exist, and an empty one is accepted next time without a marker.

I collect the paths in a vector before removing anything. This avoids deleting entries from a directory that is still being iterated, where the standard leaves it unspecified whether changes are seen. If opening the directory fails, ec is already set and no paths are collected, so the removal loop has nothing to do and the existing "cannot empty" message is used unchanged. What a caller will notice is that an entry which cannot be removed now always ends the run, even where a later removal used to hide it. Writing the marker goes through write_fresh, which replaces the file, so a very short moment without a marker probably remains, as with any other state change.

A test should prepare an output, make a directory inside its tree unwritable with a file in it, and prepare again as an ordinary user. It should expect false, an error that starts with "cannot empty", and a marker that contains "failed during emptying". After the permissions are restored, a third call should succeed and leave no old files. A plain second run should still replace the old contents and end with the marker at "running". The interrupted case needs a child process and a signal, so it is harder to pin down reliably.

@@ -1,9 +1,10 @@
 /*
  * Prepares a run's output directory. It checks that the project is a directory and that the
- * project and output paths do not contain each other. It empties an earlier output only when that
- * output holds the marker file, then sets the paths in output_dir and creates work. It writes the
- * "running" marker before copying the project into tree. Later runs use that marker to recognise
- * the directory as theirs.
+ * project and output paths do not contain each other. It accepts an earlier output only when that
+ * output holds the marker file, then sets the paths in output_dir. It writes the "running" marker
+ * before emptying an earlier output, and in any case before copying the project into tree. The
+ * marker stays while the other entries are removed, because later runs use it to recognise the
+ * directory as theirs.
  */
 #include "output_dir.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -28,8 +30,10 @@
     return mismatch.first == outer.end();
 }
 
-// An existing output directory is emptied only when an earlier run made it.
-bool clear_earlier_output(const fs::path& out, std::string& error) {
+// Whether this run may write into `out`. Nothing is changed here; `earlier` tells whether `out`
+// holds the output of an earlier run, which has to be emptied first.
+bool check_output_path(const fs::path& out, bool& earlier, std::string& error) {
+    earlier = false;
     std::error_code ec;
     if (!fs::exists(out, ec)) return true;
     if (!fs::is_directory(out, ec)) {
@@ -44,8 +48,30 @@
                 " exists and was not made by hdrslim; choose another with --out";
         return false;
     }
+    earlier = true;
+    return true;
+}
+
+// Writes the "running" marker and keeps it true from here on, should a signal stop the run.
+void start_marker(const output_dir& dir, const std::string& phase) {
+    dir.mark("running");
+    watch_interrupts((fs::path(dir.root) / output_marker_name).string(),
+                     "hdrslim output of " + dir.project + "\n");
+    set_interrupt_phase(phase);
+}
+
+// Removes everything in `out` but the marker, so that a directory emptied only in part is still
+// recognised by a later run. Stops at the first entry that cannot be removed.
+bool empty_earlier_output(const fs::path& out, std::string& error) {
+    std::error_code ec;
+    // The entries are collected first, so the directory does not change while it is read.
+    std::vector<fs::path> entries;
     for (const fs::directory_entry& entry : fs::directory_iterator(out, ec))
-        fs::remove_all(entry.path(), ec);
+        if (entry.path().filename() != output_marker_name) entries.push_back(entry.path());
+    for (const fs::path& entry : entries) {
+        if (ec) break;
+        fs::remove_all(entry, ec);
+    }
     if (ec) {
         error = "cannot empty " + out.string() + ": " + ec.message();
         return false;
@@ -78,22 +104,33 @@
                 " must not contain each other";
         return false;
     }
-    if (!clear_earlier_output(to, error)) return false;
+    bool earlier = false;
+    if (!check_output_path(to, earlier, error)) return false;
     dir.root = to.string();
     dir.tree = (to / "tree").string();
     dir.work = (to / "work").string();
     dir.after = (to / "after").string();
     dir.project = from.string();
+    if (earlier) {
+        // The earlier run's state is replaced before the first entry goes, so the marker never
+        // calls a half-emptied output complete.
+        start_marker(dir, "emptying");
+        if (!empty_earlier_output(to, error)) {
+            dir.mark("failed during emptying: " + error);
+            return false;
+        }
+        set_interrupt_phase("copy");
+    }
     fs::create_directories(dir.work, ec);
     if (ec) {
         error = "cannot create " + dir.work + ": " + ec.message();
+        // Without an earlier output no marker has been written yet, and none is needed.
+        if (earlier) dir.mark("failed during copy: " + error);
         return false;
     }
     // The marker exists before the copy starts, so a copy that stops part-way leaves a directory a
     // later run may empty.
-    dir.mark("running");
-    watch_interrupts((to / output_marker_name).string(), "hdrslim output of " + dir.project + "\n");
-    set_interrupt_phase("copy");
+    if (!earlier) start_marker(dir, "copy");
     if (copy_project(from.string(), dir.tree, error, &dir.copy_notes)) return true;
     // The marker keeps the copy's error.
     dir.mark("failed during copy: " + error);
